The chipset table relies on rules that are written only in comments, and a row that breaks one still builds and then quietly gives wrong answers. The first use of the table should fail with an error that names the row and the problem. That should happen for a repeated name, a register listed twice, a locked register whose lock is missing, memory codes that do not ascend or do not fit a byte, a memory size with nowhere to appear, and ROM bytes that hit the header, each other or the ROM's end. Existing chipsets must behave exactly as before.

The table of chipsets is data, but it is data with rules. The comment above `Rows()` says that names must be unique, because the constructor keeps the last row that matches. The comment above `FieldValue` says that memory codes must ascend, because the last entry not above the machine's code wins. The comment above `Unlocked` says that a row naming a lock register it does not have stays locked for good. These sentences describe what goes wrong, yet the lambda in `Rows()` simply ends with `return r;`, so nothing there looks at the finished rows.

The cost is that a slip in a row does not look like a slip. The machine starts, the chipset exists, and one answer is wrong. Whoever added the row then has to work out why a detection program reports the wrong memory size or misses the chip, and the first suspects are the handlers rather than one number in a list.

Memory codes show this well. Suppose a row lists its codes as {6, 2} and then {4, 1}, and the machine has memory code 6. Under the present rule the last entry not above 6 is {4, 1}, so the field value is 1, although the author meant 2. With the check in place, `previous` is 6 when the entry with code 4 arrives, `code <= previous` holds, and the table is refused with "the memory codes do not ascend". The correct order {4, 1}, {6, 2} passes and still gives 2.

The lock rule is similar. The last row of the table has a sequencer register 10h that needs register 05h to hold 01h. If its final number were typed as 06h, `Find` would return no lock, `Unlocked` would return false every time, and register 10h could not be written at all. Under the new lines `CheckRegisters` looks for index 06h in the same bank, finds no such row, and refuses the table with "a locked register has no lock register". I also refuse a register that names itself as its lock, since it could not be opened by writing some other register first.

I want the check to run where the table is made, just before the lambda returns it. Every user of the table has to go through `Rows()`, so there is one place to guard and no way to get hold of an unchecked table. The alternative is to check only the chosen row when a `SvgaChipset` is constructed. That would leave a broken row unnoticed until somebody selects it, and a repeated name can only be seen by comparing rows with each other anyway.

Compile-time checking would be nicer still, but the rows hold `std::vector` members and live in a function-local static, so it would mean changing how the whole table is stored. A pass at run time gives the same protection for a far smaller change. The table is short and it is walked once, so comparing each name with the earlier ones costs nothing worth optimising.

For the failure itself I choose `std::logic_error`, because a broken row is a programming mistake and no user setting can cause it. An `assert` would vanish in builds that define `NDEBUG`, and it could not easily say which row is at fault. `RejectRow` puts the row's name in the message, so the reader goes straight to the right entry. If the lambda throws, the static stays uninitialised, and a later call builds and checks again, so a half-accepted table is never handed out.

The profile code fills its list of known chipset names from `ChipsetNames()`, so a broken table probably shows itself as soon as a machine profile needs that list, before any device is built. Whether something above that point turns the exception into a tidy message still has to be checked. An uncaught exception would also be acceptable here, since it can only follow a bad change to the table.

The ROM rules need the header and the size of the ROM in one place. At present the constructor holds the base address as a local constant and writes 40h as the size byte, with a comment that this makes 32 KB. I move the base and the size to constants beside the checks and derive the byte count from the units, so that `CheckRom` and the constructor cannot disagree. The constructor still writes 55h, AAh and 40h to the same three addresses.

With those constants, a piece of ROM at offset 2 is refused because it would cover the size byte. A four-byte piece at 7FFEh ends at 8002h, which is past the 8000h bytes of the ROM, so it is refused too. A piece that ends exactly at 8000h is fine, because the comparison is `end > kRomBytes`. Two pieces that merely touch are also fine: the overlap test uses strict comparisons on both sides, so one may start where the other ends.

The memory field can also point nowhere. If it names a register that the row lacks, or the BH or CH half of a BIOS answer that no answer in the row sets, the size is never reported. `CheckMemory` asks for the register row, or for at least one answer whose `bh` or `ch` is not negative. It asks for one answer and not for all, because a chipset may have a second call that returns something unrelated to memory. Codes given without any place are refused as well, since they would never be used. A value that no longer fits in eight bits after its shift is refused because `FieldValue` returns a `uint8_t`.

`FindRegisterRow` returns the first row with a given bank and index. That makes the duplicate test short: a register that is not its own first match has already been listed. The live lookup probably takes the first match as well, in which case the second entry would simply be dead today, with whatever mask or behaviour its author intended.

Some comments have to follow. The one above `Rows()` should say that building can throw, and the ones above `FieldValue` and `Unlocked` should say who guarantees the rule instead of describing what happens when it is broken. Because the lock is now known to exist, `Unlocked` can compare its value directly without testing the pointer. The comparison still uses the lock's stored value, so a row with a proper lock opens and closes exactly as it does now.

For tests, the important fact is that the real table passes. The video detection test already walks `ChipsetNames()`, so it builds and checks the entire table and would fail on any false alarm. The refusals are harder to pin down, because the checks and the row types are local to this source file and a test cannot hand them a bad row. I can try each rule by temporarily breaking a row, for instance by swapping two memory codes, and reading the message. Opening the table to outside rows only for testing would weaken the promise that it stays unchanged once built.

@@ -4,12 +4,15 @@
  * first use. The constructor finds the row by name, writes its ROM bytes and makes a live copy of
  * its registers; the indexed, port and int 10h handlers then work from the row and that copy. Live
  * registers point back into the table, so it must stay unchanged once built. Memory size enters a
- * register once, at construction, but a BIOS answer at each call.
+ * register once, at construction, but a BIOS answer at each call. The finished table is checked
+ * before anyone sees it, and a row that breaks one of the checked rules throws std::logic_error.
  */
 #include "platform/video/svga_chipsets.h"
 
 #include <algorithm>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "platform/machine/regs.h"
 
@@ -156,8 +159,95 @@
   return {MemoryPlace::kRegister, B::kAti, 0xBB, 5, {{4, 1}}};
 }
 
-// The lambda runs once, on the first call. Names must be unique, since the constructor keeps the
-// last row that matches, and the order here is the order ChipsetNames returns.
+constexpr uint32_t kRom = 0xC0000;
+// 40h units of 512 bytes make a 32 KB ROM.
+constexpr uint8_t kRomUnits = 0x40;
+constexpr size_t kRomBytes = kRomUnits * 512;
+// The two signature bytes and the size byte, which the constructor writes for every chipset.
+constexpr size_t kRomHeaderBytes = 3;
+
+[[noreturn]] void RejectRow(const ChipsetRow& row, const std::string& problem) {
+  throw std::logic_error("chipset row '" + std::string(row.name) + "': " + problem);
+}
+
+// The first row of that register, or nullptr when the chipset does not have it.
+const RegisterRow* FindRegisterRow(const ChipsetRow& row, VgaBank bank, uint8_t index) {
+  for (const RegisterRow& r : row.registers) {
+    if (r.bank == bank && r.index == index) return &r;
+  }
+  return nullptr;
+}
+
+// Pieces may touch, but a shared byte would show only the piece written last.
+void CheckRom(const ChipsetRow& row) {
+  for (size_t i = 0; i < row.rom.size(); ++i) {
+    const RomRow& piece = row.rom[i];
+    const size_t end = piece.offset + piece.bytes.size();
+    if (piece.offset < kRomHeaderBytes) RejectRow(row, "ROM bytes overlap the ROM header");
+    if (end > kRomBytes) RejectRow(row, "ROM bytes run past the end of the ROM");
+    for (size_t j = 0; j < i; ++j) {
+      const RomRow& other = row.rom[j];
+      if (piece.offset < other.offset + other.bytes.size() && other.offset < end) {
+        RejectRow(row, "ROM bytes overlap each other");
+      }
+    }
+  }
+}
+
+void CheckRegisters(const ChipsetRow& row) {
+  for (const RegisterRow& r : row.registers) {
+    // A register that is not its own first match was listed before.
+    if (FindRegisterRow(row, r.bank, r.index) != &r) RejectRow(row, "a register is listed twice");
+    if (r.behaviour != Behaviour::kNeedsUnlock) continue;
+    const RegisterRow* lock = FindRegisterRow(row, r.bank, r.unlock_index);
+    if (!lock || lock == &r) RejectRow(row, "a locked register has no lock register");
+  }
+}
+
+// The size must have somewhere to appear: a register of the row, or a BH or CH that at least one
+// of its BIOS answers sets.
+void CheckMemory(const ChipsetRow& row) {
+  const MemoryField& field = row.memory;
+  int previous = -1;
+  for (auto [code, value] : field.codes) {
+    if (code <= previous) RejectRow(row, "the memory codes do not ascend");
+    if ((value << field.shift) > 0xFF) RejectRow(row, "a memory value does not fit in a byte");
+    previous = code;
+  }
+  bool placed = false;
+  switch (field.place) {
+    case MemoryPlace::kNone:
+      placed = field.codes.empty();
+      break;
+    case MemoryPlace::kRegister:
+      placed = FindRegisterRow(row, field.bank, field.index) != nullptr;
+      break;
+    case MemoryPlace::kAnswerBh:
+      placed = std::any_of(row.int10.begin(), row.int10.end(),
+                           [](const Int10Row& a) { return a.bh >= 0; });
+      break;
+    case MemoryPlace::kAnswerCh:
+      placed = std::any_of(row.int10.begin(), row.int10.end(),
+                           [](const Int10Row& a) { return a.ch >= 0; });
+      break;
+  }
+  if (!placed) RejectRow(row, "the memory size has nowhere to appear");
+}
+
+// Names must be unique because a chipset is chosen by its name alone.
+void CheckRows(const std::vector<ChipsetRow>& rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (rows[j].name == rows[i].name) RejectRow(rows[i], "the name is used twice");
+    }
+    CheckRom(rows[i]);
+    CheckRegisters(rows[i]);
+    CheckMemory(rows[i]);
+  }
+}
+
+// The lambda runs on the first call. If CheckRows throws, the table stays unbuilt and the next
+// call tries again. The order here is the order ChipsetNames returns.
 const std::vector<ChipsetRow>& Rows() {
   static const std::vector<ChipsetRow> rows = [] {
     std::vector<ChipsetRow> r;
@@ -252,13 +342,15 @@
          {},
          {{B::kSequencer, 0x05}, {B::kSequencer, 0x10, 0, 0xFF, Bh::kNeedsUnlock, 0x01, 0x05}},
          {}});
+    CheckRows(r);
     return r;
   }();
   return rows;
 }
 
-// Codes must ascend because the last entry that is not above the machine's code wins. With {4, 1},
-// {6, 2}, code 5 gives 1, and code 3 matches nothing and gives 0.
+// The last entry that is not above the machine's code wins, which is the largest one because
+// CheckMemory makes the codes ascend. With {4, 1}, {6, 2}, code 5 gives 1, and code 3 matches
+// nothing and gives 0.
 uint8_t FieldValue(const MemoryField& field, int code) {
   uint8_t value = 0;
   for (auto [at_least, v] : field.codes) {
@@ -303,11 +395,9 @@
   }
   // Every VGA's ROM starts with the option-ROM signature and its size in 512-byte units.
   Memory& mem = machine.memory();
-  constexpr uint32_t kRom = 0xC0000;
   mem.Write8(kRom, 0x55);
   mem.Write8(kRom + 1, 0xAA);
-  // 40h units of 512 bytes make a 32 KB ROM.
-  mem.Write8(kRom + 2, 0x40);
+  mem.Write8(kRom + 2, kRomUnits);
   // An unknown name ends here with the ROM header written but no registers, so the indexed
   // handlers and Int10 all return false.
   if (!row_) return;
@@ -351,11 +441,11 @@
   return nullptr;
 }
 
-// Compares the lock's stored value, not what a read of it would show. A row that names a lock
-// register it does not have stays locked for good.
+// Compares the lock's stored value, not what a read of it would show. The lock is always found,
+// because CheckRegisters refuses a row that lacks it.
 bool SvgaChipset::Unlocked(const Register& reg) {
   const Register* lock = Find(reg.row->bank, reg.row->unlock_index);
-  return lock && lock->value == reg.row->param;
+  return lock->value == reg.row->param;
 }
 
 // False means the chipset has no such register, and value is then left untouched.
